The state chunk tests barely look at what the host hears when a state is loaded. Where they check the automation reports of a loaded program, they only compare the number, so reports for the wrong parameters or with wrong values would pass. The truncated and hostile chunks are also only tried on the bank's reader here, never through the filter's own state calls. Please make the tests check which parameters a load reports, in what order and with what values. Also run the hostile chunks through the filter, checking the bank, reports, untouched live values and the state written afterwards.

Loading a state has two results. The filter's live values change, and the host is told about each parameter that was set so that its own controls and automation follow. The tests are precise about the first result and vague about the second. After program 0 is selected, `host.reports.size()` is compared with 26. The partial-program test compares the same size with `c.parametersSet`, and the test with the host that reads the state during a load again expects 26.

A count says little here. `AutomationRecorder` stores a pair of index and value for each report, and the tests never look at either half. Suppose a faulty load set all 26 parameters correctly but passed index 0 in every report. `host.reports.size()` would still be 26 and the live values would still be right, so the present checks would pass. A real host would move one control 26 times and leave the other 25 stale.

I want one helper that states the whole expectation: the first `parameterCount` parameters are reported, once each, in index order, with the value the filter itself gives afterwards. If the number of reports equals `parameterCount` and report `i` carries index `i`, there can be no duplicates and no gaps, so no separate check for those is needed. Index order is a fair thing to pin, because values lie in a program in parameter order, and the host-reading test already reasons about parameter 0 being set before parameter 1.

For the value I compare the report with `getParameter`, since that is the call through which a host reads the same parameter back. Exact equality would ask too much. The reported number is the normalised value on its way in, while `getParameter` probably derives its answer from the stored raw value, and a pan of 0.3 is known to come back from that conversion as 0.29999995. A tolerance of 1e-6 on a 0 to 1 scale leaves room for such float rounding and still catches a raw value sent in place of a normalised one, such as 110 for the first delay time.

The helper should assert the size first and stop if it is wrong, because the loop indexes into `reports`. That makes it a function returning void, as the ASSERT macros require. The size comparison stays as strict as it is now, so replacing the three bare size checks with the helper loses nothing. The helper also has to run while the live values are still those of the load. In the partial-program test that means before program 1 is selected, which is where the count is checked today.

The fresh-state test currently attaches no recorder at all. It is a useful place for one, because its target has program 1 selected when the chunk arrives, whereas the three existing counts all concern program 0. I attach the recorder after that selection, so that the reports of the selection itself do not mix with those of the load, and expect 26 reports from the load.

The second gap is the table of hostile chunks. `hostileChunkCases` pairs each chunk with the entries that must survive, and the unit tests apply it to the bank's reader by itself. The filter does more than the reader: it also loads the current program into the live values, and it stores them back when the state is asked for. A damaged chunk can leave a first program with no values, with a size that is not a whole number of floats, or no program at all, and each of those should lead to a definite number of reports. The table already holds the expected entries, so the new test can derive everything from it instead of repeating chunks by hand.

For each case the expected number of loaded parameters is zero when no entry survives. Otherwise it is the number of whole floats in the first entry, capped at 26. Take the chunk whose only entry, "Ten", has 10 value bytes. Today these tests send it only to the reader, which shows that the 10 bytes are kept. In the new test 10 / 4 gives 2, so exactly parameters 0 and 1 must be reported, and parameters 2 to 25 must keep what they had before the load.

That last check needs live values that differ from the factory program's, or a load that fell back to factory figures would go unnoticed. I therefore set parameter 0 to 1234 and the sync parameter to 1 before taking the `before` snapshot. With an empty chunk both must still be there afterwards. With "Ten", parameter 0 is replaced and sync, the last parameter, stays.

Asking for the state afterwards closes the loop. The current program, if there is one, takes all 26 live values, so "Ten" is written with 104 value bytes and the whole chunk is 4 + 3 + 1 + 4 + 104 = 116 bytes. The other surviving programs are written as they came. Names are the one exception: the chunk stores at most `ProgramBank::maxChunkNameLength` characters, so the 100-character name comes back as its first 32. Names in the table are single-byte strings, so a plain `substr` gives the right cut.

The bank has to be compared with `c.expected` before the state is requested, because the request rewrites program 0's value block. The live values, by contrast, can be read once after the load and used both for the untouched-parameter check and for the expected bytes. I build those bytes with `floatBytes` and `makeChunk`, so the plug-in's own writer is not used to confirm itself.

I considered putting the stricter checks into `AutomationRecorder`, but other tests probably use it as a plain recorder, and what a load should report is a question for these tests. The only other thing needed is `<algorithm>` for `std::min`. No plug-in behaviour changes. One point to confirm by running the tests is that the filter passes even the chunk of no bytes on to the bank, as the reader's contract of accepting any bytes suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -108,6 +109,22 @@
         values.push_back (filter.getParameterManager().getRawValue (i));
 
     return values;
+}
+
+// Checks that the host heard about the first parameterCount parameters, once each and in index
+// order. Call it right after the load, while the live values are still the reported ones.
+void expectReports (VesFilterBase& filter, const AutomationRecorder& host, int parameterCount)
+{
+    ASSERT_EQ (host.reports.size(), (size_t) parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& report = host.reports[(size_t) i];
+        EXPECT_EQ (report.first, i);
+        // The tolerance is for the rounding between the normalised value and the raw one.
+        EXPECT_NEAR (report.second, filter.getParameter (i), 1e-6);
+    }
 }
 
 //==============================================================================
@@ -250,8 +267,47 @@
     delay.setCurrentProgram (0);
     EXPECT_EQ (delay.getCurrentProgram(), 0);
     EXPECT_EQ (delay.getParameterManager().getRawValue (0), 110.0f);
-    EXPECT_EQ (host.reports.size(), 26u);
+    expectReports (delay, host, 26);
     expectBank (delay.getProgramBank(), {longEntry(), mediumEntry()});
+}
+
+TEST (StateChunk, AHostileChunkLoadsWhatItsFirstEntryHoldsAndNothingElse)
+{
+    // The same chunks as in the reader's test, here through the filter with program 0 current.
+    for (const auto& c : hostileChunkCases())
+    {
+        SCOPED_TRACE (c.description);
+        VesDelay delay;
+        // The first and the last parameter get values that the factory program does not hold, so a
+        // fallback to that program would show.
+        delay.getParameterManager().setRawValue (0, 1234.0f);
+        delay.getParameterManager().setRawValue (VesDelay::syncParameter, 1.0f);
+        const auto before = liveValues (delay);
+        AutomationRecorder host (delay);
+
+        loadState (delay, c.bytes);
+
+        // Compared before the state is asked for, since that rewrites program 0's values.
+        EXPECT_EQ (delay.getCurrentProgram(), 0);
+        expectBank (delay.getProgramBank(), c.expected);
+
+        const int loaded = c.expected.empty() ? 0 : std::min (26, (int) (c.expected[0].values.size() / 4));
+        expectReports (delay, host, loaded);
+
+        const auto after = liveValues (delay);
+        for (int i = loaded; i < 26; ++i)
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << i;
+
+        // Program 0, if there is one, is written with all the live values; the other programs keep
+        // the bytes they came with. Long names are cut.
+        auto written = c.expected;
+        if (! written.empty())
+            written[0].values = floatBytes (after);
+        for (auto& entry : written)
+            entry.name = entry.name.substr (0, (size_t) ProgramBank::maxChunkNameLength);
+
+        EXPECT_EQ (stateOf (delay), makeChunk ((int32_t) written.size(), written));
+    }
 }
 
 TEST (StateChunk, AProgramLoadsAsManyParametersAsItHoldsWholeValues)
@@ -308,7 +364,7 @@
             // Parameters beyond the program's whole values keep what they had before the load.
             for (int i = 0; i < 26; ++i)
                 EXPECT_EQ (after[(size_t) i], i < c.parametersSet ? fresh[(size_t) i] : before[(size_t) i]) << i;
-            EXPECT_EQ (host.reports.size(), (size_t) c.parametersSet);
+            expectReports (delay, host, c.parametersSet);
 
             EXPECT_EQ (bank.getProgramValues (0)->getSize(), c.valuesByteCount)
                 << "kept as the chunk gave it until stored again";
@@ -364,7 +420,10 @@
     // The chunk does not say which program was current, so the target has to select the same one
     // before the load; otherwise it would load "Long" into its live values.
     target.setCurrentProgram (1);
+    // Attached after the selection, so only the reports of the load are recorded.
+    AutomationRecorder host (target);
     loadState (target, written);
+    expectReports (target, host, 26);
 
     ASSERT_EQ (target.getNumPrograms(), 3);
     for (int i = 0; i < 3; ++i)
@@ -409,8 +468,9 @@
     ChunkReadingHost host (delay);
     loadState (delay, given);
 
-    // Reading the state inside a report neither adds reports nor cuts the load short.
-    EXPECT_EQ (host.reports.size(), 26u);
+    // Reading the state inside a report neither adds reports nor cuts the load short, and each
+    // report still carries its own parameter's value.
+    expectReports (delay, host, 26);
     EXPECT_EQ (liveValues (delay), liveValues (reference));
 }
 } // namespace
